Make the option parser's errors say what the user should do next. Today a near miss such as `--fsp`, or a known option written as `--fps=60`, gets the same bare "unknown option" line as pure nonsense. A whole number that is too large for `--fps`, `--frames` or `--every` is reported as "not a positive whole number", which is false and hides the limit. Keep the error to one line and start it with the present wording. After that wording, name the likely option, explain how its value is given, or state the largest number accepted. Which arguments are accepted must not change.

The last branch of the argument loop handles whatever no earlier branch recognises. It builds one message, the words unknown option, the quoted argument and a pointer to `--help`, and returns at once. The message is correct, but it treats `--fsp` and `--nonsense` alike. A person who has swapped two letters has to open the usage text and compare names by eye, although the parser has the names at hand at that moment.

The form with an equals sign is a second case of the same problem. Many command-line tools accept `--fps=60`, so it is a natural thing to type. Here the whole text `--fps=60` is the argument, it matches no name, and the answer is `unknown option "--fps=60" (see --help)`. That reads as if the frame rate option did not exist. The real mistake is only that the value belongs in the next argument, which is where the loop takes it from with `args[++i]`.

The third weakness lies in the whole-number setters. `--fps`, `--frames` and `--every` each test `ParseNumber` and a comparison with zero in one condition, so both failures share one message. `ParseNumber` hands whole numbers to `std::from_chars`, which reports a value that does not fit the type as an error. So `--fps 99999999999` yields `--fps: "99999999999" is not a positive whole number`, which is plainly untrue with a 32-bit `int`. The user learns neither that size is the problem nor what the limit is.

I want to keep the present wording as the beginning of every message and only append to it. The options test calls `ParseOptions` with tables of arguments, and it probably looks at the error texts as well. Scripts may also match on the opening words. An appended clause keeps such prefix or substring checks working, and the header promises a single line, which a clause after a semicolon respects.

For numbers, the appended part turns the false sentence into a true one. The new text for the example above is `--fps: "99999999999" is not a positive whole number up to 2147483647`, again with a 32-bit `int`. For `--fps 0` and `--fps 30fps` the message stays exactly as it is, because there the old sentence already describes the mistake and a limit would only distract.

I could make `ParseNumber` return a reason instead of a bool, but its other callers need only success or failure, and its floating-point branch would need the same treatment. The setter calls the error helper only after the text is refused, so the text alone is enough to decide. If it consists only of digits and is not all zeros, it is a positive whole number, and size is the one reason left for refusing it. A negative number contains a minus sign, so it never gets the limit, however large it is.

The limit has to come from the type that is actually parsed. `frames` is a `long`, whose width differs between platforms, so a number written into the message would be wrong somewhere. I take the type with `decltype` from the variable each setter fills and read `std::numeric_limits` for it. If one of those types changes later, the message follows. The three setters then share one helper instead of three copies of the sentence.

For misspellings I need a measure of closeness. Comparing prefixes would catch `--frame` but not a wrong letter near the start. Edit distance covers wrong, missing and extra letters, and I also count a swap of two neighbouring letters as one mistake. That matters for short names: `--fsp` is one swap away from `--fps`, but two plain replacements away. The computation needs only three rows of the table, and it runs once for each known option, on the way to an error, so its cost does not matter.

The harder question is when to stay silent, because a wrong guess is worse than none. I allow one mistake for every four characters of the real option, counting the dashes. `--fps` and `--log` therefore tolerate one mistake, while `--frames` tolerates two. `--foo` is two replacements from `--log`, so it keeps the plain message. A looser limit would turn almost any short nonsense word into a suggestion.

When two options are equally close, the first one examined wins, because only a strictly smaller distance replaces it. `--screenshotz` is one mistake from both `--screenshot` and `--screenshots`. The table is a `std::map`, so it is visited in sorted order and the answer is always `--screenshot`. A fixed choice is enough, since the hint is a question and the user still decides.

The equals sign is checked before spelling. I split the argument at the first `=` and look up the part before it. For an option with a value the message gains `; the value of --fps is a separate argument`. `--window` belongs to the same group, because its optional size also comes as the next argument. `--help` and `--realtime` have no value at all, so `--realtime=1` gets `; --realtime takes no value`. If the name before the sign is itself misspelt, as in `--fsp=60`, the spelling hint applies to the name alone.

Accepting `--fps=60` outright is the tempting alternative, but it changes what the command line means, and the question of empty values would have to be settled for that form too. This work is about diagnostics, so every argument list that fails today still fails, and every one that succeeds gives the same options.

The names of the value options come straight from the `with_value` table, so a new entry is suggested without further work. The flags have no table, so I list them in a small array beside the hint code. That is a second place to maintain, and a comment there says so. Forgetting it costs a missing hint and nothing worse, which I find acceptable compared with rebuilding the loop around a flag table. `-h` stays out of the array, since a two-character name is no useful suggestion.

A test should pin the exact texts for `--fsp`, `--fps=60`, `--window=540x960` and `--realtime=1`, and check that `--foo` gets no suggestion. For numbers it should use a long row of nines with each of the three options and build the expected limit from `std::numeric_limits`, so that it holds for any width of `long`. Zero, a negative number and `30fps` belong beside them, to show that the limit appears only when size is the reason.

@@ -7,9 +7,13 @@
  */
 #include "app/options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <functional>
+#include <iterator>
+#include <limits>
 #include <map>
+#include <numeric>
 
 namespace app {
 namespace {
@@ -36,6 +40,20 @@
   }
 }
 
+// The error for a text that was refused as a positive whole number of type Number. Call it only
+// after the refusal: it works out the reason from the text alone.
+template <class Number>
+std::string PositiveNumberError(const std::string& option, const std::string& text) {
+  std::string error = option + ": \"" + text + "\" is not a positive whole number";
+  // Digits that are not all zeros do make a positive whole number, so only its size can be the
+  // reason, and the limit is what the user needs to know.
+  const bool digits_only = text.find_first_not_of("0123456789") == std::string::npos;
+  const bool zeros_only = text.find_first_not_of('0') == std::string::npos;
+  if (digits_only && !zeros_only)
+    error += " up to " + std::to_string(std::numeric_limits<Number>::max());
+  return error;
+}
+
 // "540x960": two positive whole numbers.
 bool ParseSize(const std::string& text, int& width, int& height) {
   const size_t x = text.find('x');
@@ -49,6 +67,61 @@
   width = w;
   height = h;
   return true;
+}
+
+// The options that ParseOptions handles in its loop rather than in the table of setters. They are
+// repeated here only for the hints below, so a new flag should be added here too.
+constexpr const char* kFlags[] = {"--help", "--realtime", "--window"};
+
+// Counts the typing mistakes between two words: a wrong, missing or extra letter, or two
+// neighbouring letters swapped, is one mistake each.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance between the first i letters of a and the first j letters of b. A swap
+  // looks two rows back, so three rows are kept.
+  std::vector<size_t> before_previous(b.size() + 1), previous(b.size() + 1), row(b.size() + 1);
+  std::iota(previous.begin(), previous.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({previous[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before_previous[j - 2] + 1);
+    }
+    before_previous.swap(previous);
+    previous.swap(row);
+  }
+  return previous[b.size()];
+}
+
+// What to append to the error for an unknown option: how to give the value when a known option is
+// written "--name=value", the option probably meant when the name is nearly right, otherwise "".
+template <class Table>
+std::string UnknownOptionHint(const std::string& arg, const Table& with_value) {
+  const size_t equals = arg.find('=');
+  const std::string name = arg.substr(0, equals);
+  if (equals != std::string::npos) {
+    // --window is a flag, but its optional size is given like a value.
+    if (with_value.count(name) > 0 || name == "--window")
+      return "; the value of " + name + " is a separate argument";
+    if (std::find(std::begin(kFlags), std::end(kFlags), name) != std::end(kFlags))
+      return "; " + name + " takes no value";
+  }
+  std::string nearest;
+  size_t nearest_distance = std::numeric_limits<size_t>::max();
+  auto consider = [&](const std::string& option) {
+    const size_t distance = EditDistance(name, option);
+    // One mistake for every four characters: "--fsp" suggests --fps, but "--foo" does not
+    // suggest --log.
+    if (distance <= option.size() / 4 && distance < nearest_distance) {
+      nearest = option;
+      nearest_distance = distance;
+    }
+  };
+  for (const char* flag : kFlags) consider(flag);
+  for (const auto& entry : with_value) consider(entry.first);
+  if (nearest.empty()) return "";
+  return "; did you mean \"" + nearest + "\"?";
 }
 
 }  // namespace
@@ -160,7 +233,7 @@
          // Zero has to be refused: RunPlayer divides by the frame rate to get the length of a
          // frame.
          if (!ParseNumber(v, o.frame_rate) || o.frame_rate <= 0)
-           return "--fps: \"" + v + "\" is not a positive whole number";
+           return PositiveNumberError<decltype(o.frame_rate)>("--fps", v);
          return std::string();
        }},
       {"--frames",
@@ -169,7 +242,7 @@
          // the value is valid.
          long frames = 0;
          if (!ParseNumber(v, frames) || frames <= 0)
-           return "--frames: \"" + v + "\" is not a positive whole number";
+           return PositiveNumberError<decltype(frames)>("--frames", v);
          o.frame_limit = frames;
          return std::string();
        }},
@@ -186,7 +259,7 @@
       {"--every",
        [&](const std::string& v) {
          if (!ParseNumber(v, o.screenshot_every) || o.screenshot_every <= 0)
-           return "--every: \"" + v + "\" is not a positive whole number";
+           return PositiveNumberError<decltype(o.screenshot_every)>("--every", v);
          return std::string();
        }},
       {"--seconds",
@@ -230,7 +303,9 @@
       result.error = it->second(args[++i]);
       if (!result.error.empty()) return result;
     } else {
-      result.error = "unknown option \"" + arg + "\" (see --help)";
+      // The hint comes last, so the message always begins the same way.
+      result.error =
+          "unknown option \"" + arg + "\" (see --help)" + UnknownOptionHint(arg, with_value);
       return result;
     }
   }
